Constructing Services with a settings path and a login name supplied still asks this machine for both and then throws the answers away. The login name comes from the account database, so a client that was told who it is should not depend on that lookup. Please have the constructor look up the settings path and the login name only when they are left out, with the same resulting values as today. The constructor also buries its build order under keyring setup and the store thread's delivery rules; it should read as a short sequence of steps, with those rules unchanged.

The constructor takes optional values and falls back to the platform when one is empty. For the settings path and the login name it does this with `value_or`, as in `loginName.value_or(platform::loginName())`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the call whether or not the optional holds a value. Both platform functions therefore run on every construction, and when a value was given, their result is discarded.

The login name is the lookup that matters more. `platform::loginName()` takes the name from the account database, and on a domain-joined machine that can probably mean a query to a directory service. A caller who passes a name has already settled the question, so that query brings only its cost and its ways of failing. `platform::localSettingsPath()` is probably cheap, since it builds a path from the configuration folder, but the two lines share one pattern and should share one answer.

Take a construction with `settingsPath` holding "/tmp/a/Parlo.ini" and `loginName` holding "bob". Under the present lines, `platform::localSettingsPath()` runs and its result is dropped, so `settingsPath_` becomes "/tmp/a/Parlo.ini". Then `platform::loginName()` runs, is dropped too, and `loginName_` becomes "bob". Under the new lines the two members get exactly the same values, and neither platform function is called. With both arguments as `std::nullopt`, both functions run once each, the settings path first, as they do now.

The standard library's own tool for this would be `or_else` on `std::optional`, but that arrives with C++23, and I don't want to raise the language version for two lines. Writing a conditional expression at each place would work, but it repeats the parameter name and the reason twice. I prefer one small file-local function, `givenOr`, which takes the optional and a pointer to the lookup function. Both lookups are plain functions without parameters that return `QString`, so a function pointer is enough and a template would add nothing.

The test inside `givenOr` has to be whether the optional holds a value, not whether the string is empty. A caller may pass an optional that holds an empty string. `value_or` returns that empty string today, and `givenOr` returns it as well. Treating empty as missing would silently replace a deliberate value with this machine's own. The optionals are moved into the helper, which is safe because the constructor does not read `settingsPath` or `loginName` again after those lines.

The other half of the work is the shape of the constructor. The order in which it builds things matters: the store needs the backends, and the local settings need the store's codec. Today that order is hard to follow, because the keyring setup and the whole gate lambda sit in the middle of it. I move each of these into a file-local function, `makeBackends` and `makeStoreThread`, and the constructor keeps only the steps and the conditions that decide them. Private member functions would need the class declaration to change, and nothing here needs access to the members beyond the guard.

The gate needs the most care, since it decides when the store thread's results may run. It currently captures `this`, but uses only `guard_`. The new function takes a `ui::OneThread&` and captures that reference instead. The constructor passes `guard_`, a member of the same object, so the captured reference is valid for as long as the captured `this` was. The comment on `makeStoreThread` states that the guard must outlive the thread, because that requirement is no longer obvious from a captured `this`.

The decisions inside the gate keep their order. When the guard is stopped, the gate returns true without running `done`, so the result is dropped. When a procedure holds one `Scope`, the depth is 1, `busy()` is true, and the gate returns false, so the result waits. When the guard is idle, the gate opens a `Scope`, runs `done` and returns true. The stopped check must stay ahead of the busy check, because `busy()` is also true once the guard is stopped, and with the checks swapped a result would be left waiting instead of being dropped.

The conditions around the helpers stay where they are. Given backends are used without creating any of our own, so no keyring is attached to them, and without `storeThread` the store keeps working on the calling thread. `store_->setThread` stays in the constructor, because connecting the thread to the store is one of the steps a reader should see. The comment at the top of the file gains a sentence about when the two values are looked up, and I include `<utility>` because the new code relies on `std::move` in more places.

A test can pin down the resulting values: given strings come back from `settingsPath()` and `loginName()` unchanged, including an empty one, and omitted ones equal what the platform functions return. That the lookups are skipped is harder to assert, since they are free functions with no obvious place to count calls, so that part rests on reading `givenOr`. For the gate, a useful test posts a job while a `Scope` is held, checks that its `done` has not run, releases the scope and waits for it to run. A second one stops the guard first and checks that `done` never runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared services in order: the backends (own ones with a desktop keyring when none are
  * given), the store, an optional store thread, the file watcher, the local settings and the login
- * name. guard_ is shared by every timer and by the gate that delivers the store thread's results.
+ * name. The settings path and the login name are looked up on this machine only when they are not
+ * given. guard_ is shared by every timer and by the gate that delivers the store thread's results.
  * stop() closes guard_ first, then stops watching, then destroys the thread.
  */
 #include "app/Services.h"
@@ -16,7 +17,47 @@
 #include "store/StoreThread.h"
 #include "ui/Timer.h"
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The value given or, only when there is none, what `lookUp` finds; value_or() would look it up
+// either way.
+QString givenOr(std::optional<QString> given, QString (*lookUp)())
+{
+    return given ? *std::move(given) : lookUp();
+}
+
+// Backends that remember logins in this desktop's keyring.
+std::unique_ptr<store::Backends> makeBackends()
+{
+    auto backends = std::make_unique<store::Backends>();
+    backends->setKeyring(std::make_shared<platform::DesktopKeyring>());
+    return backends;
+}
+
+// A thread whose results come in as a procedure of their own: never while another runs or a dialog
+// is open, and not at all once the program has ended. `guard` must outlive the thread.
+std::unique_ptr<store::StoreThread> makeStoreThread(ui::OneThread& guard)
+{
+    auto thread = std::make_unique<store::StoreThread>();
+    thread->setGate([&guard](const std::function<void()>& done) {
+        // Returning false while the guard is busy leaves done unrun for now; once stopped,
+        // results are dropped.
+        if (guard.stopped())
+            return true;
+        if (guard.busy())
+            return false;
+        ui::OneThread::Scope scope(guard);
+        done();
+        return true;
+    });
+    return thread;
+}
+
+} // namespace
 
 // Each optional left empty falls back to the platform's own value.
 Services::Services(store::Backends* backends, std::optional<QString> loginName, std::optional<QString> settingsPath,
@@ -28,34 +69,20 @@
       changeNotification_(changeNotification)
 {
     if (!backends_) {
-        ownBackends_ = std::make_unique<store::Backends>();
-        ownBackends_->setKeyring(std::make_shared<platform::DesktopKeyring>());
+        ownBackends_ = makeBackends();
         backends_ = ownBackends_.get();
     }
     store_ = std::make_unique<store::Store>(*backends_);
     if (storeThread) {
-        storeThread_ = std::make_unique<store::StoreThread>();
-        // Results come in as a procedure of their own: never while another runs or a dialog is open,
-        // and not at all once the program has ended.
-        storeThread_->setGate([this](const std::function<void()>& done) {
-            // Returning false while the guard is busy leaves done unrun for now; once stopped,
-            // results are dropped.
-            if (guard_.stopped())
-                return true;
-            if (guard_.busy())
-                return false;
-            ui::OneThread::Scope scope(guard_);
-            done();
-            return true;
-        });
+        storeThread_ = makeStoreThread(guard_);
         store_->setThread(storeThread_.get());
     }
     globalSwitch_ = std::make_unique<engine::GlobalSwitch>(*store_);
     globalSwitch_->setWatching(changeNotification_);
-    settingsPath_ = settingsPath.value_or(platform::localSettingsPath());
+    settingsPath_ = givenOr(std::move(settingsPath), platform::localSettingsPath);
     // Made after the store because it uses the store's codec.
     localSettings_ = std::make_unique<store::LocalSettings>(settingsPath_, store_->codec());
-    loginName_ = loginName.value_or(platform::loginName());
+    loginName_ = givenOr(std::move(loginName), platform::loginName);
 }
 
 Services::~Services()
